The install test checks the palette sheet drawn by `brindel` and the picker screenshot taken by `brindel-host` only by their first eight bytes, plus a minimum size for the screenshot. A file that breaks off partway still passes, so an installed program could write a damaged picture unnoticed. For both pictures, the test should also require a PNG with a non-zero width and height whose chunks run unbroken to the closing one, with nothing after it. A failure should say which file is wrong and in what way. The existing checks stay.

The test of the installed programs produces two pictures: `sheet.png` from `brindel palette` and `picker.png` from `brindel-host pick`. For each one it checks the exit code and then compares `Head(file, 8)` with the PNG signature. The screenshot has one more check, that `fs::file_size(shot)` is greater than 10000. The signature is constant in every PNG file, so it shows that a writer started its work, but it says nothing about whether the picture was finished.

Take a `sheet.png` that holds only the eight signature bytes. If `brindel` exits with 0, both checks on the sheet pass today, although the file has no header and no pixels. Likewise, take a screenshot that should be 40000 bytes long but stops after 12000. The host exits with 1 as expected, the signature matches, and 12000 is greater than 10000, so this file passes too. The size check is there to reject an empty picture, and it cannot reject a truncated one.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, which starts with the width and the height, and the last is IEND. I can therefore read the whole file, check the header, and step from chunk to chunk until IEND ends exactly where the file ends. With the 8-byte file, the new check fails because there is no room for an IHDR chunk. With the 12000-byte screenshot, it reaches a chunk whose length goes past the end of the file, or too few bytes for another chunk, and reports that the file breaks off before IEND.

A simpler choice would be to compare only the last bytes of the file with the fixed IEND chunk, as a mirror of `Head`. That would catch plain truncation, but it would miss a file with a gap in the middle and a proper ending, where the chunk lengths no longer add up. Decoding the pictures with an image library would go further still. However, it would give this test a dependency that it does not need, since the question here is whether the installed programs write usable files, and the standard library is enough for that.

I want the check to return `::testing::AssertionResult` instead of a plain `bool`. It can then be used directly in `EXPECT_TRUE`, and the failure text carries the path and the reason: no IHDR chunk, a zero dimension, bytes after IEND, or a break before IEND. With two pictures in one test, a bare "false" would leave the reader to work out what went wrong.

The bounds need care, because a damaged file is exactly what this code has to survive. The signature and a complete IHDR chunk take 33 bytes together, so a shorter file is refused before the width at offset 16 and the height at offset 20 are read. In the walk, a chunk without data takes 12 bytes, so the loop continues only while at least 12 remain. The stored length is compared with the remaining bytes less those 12 before the position advances. The position therefore never passes the end of the file, and the unsigned subtractions cannot wrap. A file that cannot be opened yields an empty string and fails at the size test.

Both `Head` comparisons stay, and so does the size limit. The signature comparison is still needed, because the new check starts at the first chunk and does not repeat it. The size limit asks something different, namely whether the screenshot has real content. The only other need is `<cstdint>`, for the 32-bit type that holds the lengths and dimensions.

The new expectations belong right after the signature comparisons, one for the sheet and one for the screenshot. They should hold for the programs as they stand, because any valid PNG has this layout, and both programs have exited by the time their files are read. I do not pin exact dimensions: those probably depend on the palette layout and on the window's style and fonts, so a fixed number would break for reasons unrelated to the install.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,44 @@
         in.read(bytes.data(), static_cast<std::streamsize>(n));
         return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
     }
+    static std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    // Whether the chunks after the PNG signature run from an IHDR with a
+    // width and a height to an IEND that ends the file.
+    static ::testing::AssertionResult IsWholePng(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // The signature is 8 bytes, a whole IHDR chunk 25.
+        if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0)
+            return ::testing::AssertionFailure() << file.string() << " has no IHDR chunk";
+        const std::uint32_t width = BigEndian32(bytes, 16);
+        const std::uint32_t height = BigEndian32(bytes, 20);
+        if (width == 0 || height == 0)
+            return ::testing::AssertionFailure()
+                   << file.string() << " measures " << width << " x " << height;
+        // A chunk is its length, its type, the data and a checksum: 12 bytes
+        // and the data.
+        std::size_t at = 8;
+        while (bytes.size() - at >= 12) {
+            const std::size_t length = BigEndian32(bytes, at);
+            if (length > bytes.size() - at - 12)
+                break;
+            const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+            at += 12 + length;
+            if (last && at == bytes.size())
+                return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure()
+                       << file.string() << " goes on after its IEND chunk";
+        }
+        return ::testing::AssertionFailure()
+               << file.string() << " breaks off before its IEND chunk";
+    }
 
     fs::path prefix_;
 };
@@ -77,6 +116,7 @@
         Run("brindel", {"palette", "--base", "#A0522D", "--depth", "0", "-o", sheet.string()});
     EXPECT_EQ(draw.exitCode, 0) << draw.err;
     EXPECT_EQ(Head(sheet, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsWholePng(sheet));
 
     // A screenshot, then the window is cancelled: exit code 1, as Cancel.
     const fs::path shot = prefix_ / "picker.png";
@@ -84,6 +124,7 @@
         Run("brindel-host", {"pick", "--offscreen", "--screenshot", shot.string()});
     EXPECT_EQ(pick.exitCode, 1) << pick.err;
     EXPECT_EQ(Head(shot, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsWholePng(shot));
     EXPECT_GT(fs::file_size(shot), 10000u) << "the picker window, not an empty picture";
 }
 
